Several listener and manager tests inject input and then leave the resulting events unread, or compare only the key. A wrong modifier set, a duplicate or a missing release would pass. Make the Ctrl, Alt and two-listener tests check their events in full and in order, with nothing left over, and check the event of the first Win press. Also cover that a re-armed listener reports a key once, that queued events are read before the end of a listener is reported, and that a manager handles a key-first release and stops reacting once its hotkeys are unregistered.

These tests are meant to show what is swallowed and which events come out, but the second half is covered thinly. In several places a test injects input, looks at `swallowed` or at the number of sent inputs, and never reads the queue again. Whatever the listener puts there after that point goes unseen.

The Ctrl+Space test shows this best. It reads three Space events, then presses Shift, presses and releases Space, and releases Shift and Ctrl. Those five inputs should give five events, and none of them is read. The only checks are that the Space press and the Ctrl release are not swallowed, and that no input was sent.

As an example, suppose the listener reports Space under Ctrl and left Shift with only `CTRL_LEFT`, which is bits 0x4 instead of 0x6. A manager would then fire Ctrl+Space while Shift is held. The present test still passes, because `swallowed` is false and the event stays in the queue. With the new expectations, the second of the five events has to be `{M::CTRL_LEFT | M::SHIFT_LEFT, Key::Space, true, std::nullopt}`, so the comparison fails at exactly that event.

The two-listener test has a smaller version of the same gap. It compares `next(a).key` and `next(b).key` with `Key::A` and ignores the other fields. An event for A marked as a release, or one with a stray modifier, passes. So does a second copy of the event, because nobody looks at the queue afterwards. I want the whole `KeyEvent` compared for both listeners, for the press and for the release.

I could write more lines of the form `EXPECT_EQ(next(l), (KeyEvent{...}))`, but each caller would then have to remember the check for leftovers. A small helper, `expect_events`, takes the expected list, reads that many events through `next`, compares each one and finally requires `try_recv` to give nothing. It keeps the one-second limit of `next`, so a lost event fails the test instead of hanging it. A scoped trace gives the index of the event, because the line number inside a shared loop says little.

The leftover check uses `try_recv` and no delay. `inject_key` waits for the hooks it runs, so an event sent from inside the hook call is in the queue by then. I assume that the listener sends from there. If it sent later, the leftover check could miss an extra event, but it could not fail a correct listener.

For the Alt and Win test I check the two Alt holds together, after the second one ends. Nine events are expected: Alt down, two Space presses, Space up and Alt up for the first hold, then the same with a single Space press for the second. The leftover check matters here because the menu mask is fed back through the hooks in this test. The mask is the library's own input, so it should not appear as a user event.

For the Win key I check only the event of the first press, `{M::CMD_LEFT, std::nullopt, true, M::CMD_LEFT}`. The test repeats the key-down while the key is held, and I have no firm statement on whether a repeated modifier gives another event. `changed_modifier` is documented as the bit that changed, and on a repeat no bit changes. I do not want to pin down a behaviour that I would only be guessing, so the rest of the Win sequence keeps its existing checks.

The re-arm test checks the hook log and that one keyboard hook is installed, but it never shows that this hook still feeds the channel. After the count check I inject A, expect `hooks_called` to be 1 and expect one event for A. Modifier events from earlier in the test may still be queued, and the lock may have added some of its own. A second helper, `next_key`, therefore skips events that have a `changed_modifier` and no key. It stops on the default event that `next` returns after a timeout, because that one has neither field, so it cannot loop forever.

The captured stderr in that test still has to equal the single re-arm line. A plain A press should print nothing, so the extra input does not affect it. The key has to be injected before `l.reset()`, because the listener and its hooks are gone after that.

`recv_timeout` documents two different failures: `Timeout` when nothing arrives in time, and `EventLoopNotRunning` once the hook thread has ended and every event is taken. The failed-hook case reaches the second one with an empty queue, so the order between queued events and the end is not covered there. `HookListener::from_channel` lets a test hold the sender itself, which makes the order exact. The new test first sees `Timeout` with a live sender, then queues a press and a release, drops the sender, reads both events and only then expects `EventLoopNotRunning`. This test has no hook thread, so the comment at the top of the file has to mention the exception.

The manager test ends by checking that no stray event arrived after the same hotkey was registered again under id 2. I continue from there, with ids 1 and 2 registered. Pressing the chord should give Pressed for 1 and then for 2, in the id order of the `std::map` that holds the registered hotkeys. This time Space goes up while Ctrl is still held, and both ids should be released.

After that I unregister both ids while Ctrl stays down and press Space again. `create()` promises to swallow the registered hotkeys, and now there are none, so the press must pass through and the manager must stay quiet. The silence is checked with `wait_event` and a 20 ms limit, since the dispatch thread needs a moment in which a wrong event could arrive. If the blocking set kept an old entry, the user would lose Ctrl+Space in every application without getting anything for it.

No present check becomes weaker. The three Space comparisons in the Ctrl test keep their values and gain the leftover check. The two key comparisons in the two-listener test become comparisons of full events that include the same key. The main thing still to confirm by running the tests is the leftover check after the Alt holds, because it relies on the fed-back mask producing no event.

@@ -4,7 +4,7 @@
  * thread, look at the outcome of the hook call at once, then read the resulting events from the
  * listener's or manager's channel. The simulated input state is shared by the tests, so the
  * fixture resets it after each one. Injection has to wait until the hooks are in, which happens on
- * another thread.
+ * another thread. One test feeds a listener's channel itself and has no hook thread.
  */
 #include "zalto_keys/listener.h"
 
@@ -54,6 +54,24 @@
   return e.value_or(KeyEvent{});
 }
 
+// The next event with a key. Modifier events before it are skipped; the default event that next()
+// gives after a timeout is neither, so it ends the search.
+KeyEvent next_key(HookListener& l) {
+  KeyEvent e = next(l);
+  while (!e.key && e.changed_modifier) e = next(l);
+  return e;
+}
+
+// Reads exactly the expected events, in order, and checks that no other is queued behind them.
+void expect_events(HookListener& l, std::initializer_list<KeyEvent> expected) {
+  int index = 0;
+  for (const KeyEvent& e : expected) {
+    SCOPED_TRACE(testing::Message() << "event " << index++);
+    EXPECT_EQ(next(l), e);
+  }
+  EXPECT_FALSE(l.try_recv().has_value());
+}
+
 TEST_F(ListenerTest, CtrlSpaceIsSwallowedAndReported) {
   auto l = start({Hotkey{M::CTRL, Key::Space}});
   EXPECT_FALSE(win32sim::inject_key(down(VK_LCONTROL)).swallowed);
@@ -65,15 +83,25 @@
   // one press is the manager's work.
   EXPECT_TRUE(win32sim::inject_key(down(VK_SPACE)).swallowed);  // auto-repeat
   EXPECT_TRUE(win32sim::inject_key(up(VK_SPACE)).swallowed);
-  EXPECT_EQ(next(l), (KeyEvent{M::CTRL_LEFT, Key::Space, true, std::nullopt}));
-  EXPECT_EQ(next(l), (KeyEvent{M::CTRL_LEFT, Key::Space, true, std::nullopt}));
-  EXPECT_EQ(next(l), (KeyEvent{M::CTRL_LEFT, Key::Space, false, std::nullopt}));
+  expect_events(l, {
+                       {M::CTRL_LEFT, Key::Space, true, std::nullopt},
+                       {M::CTRL_LEFT, Key::Space, true, std::nullopt},
+                       {M::CTRL_LEFT, Key::Space, false, std::nullopt},
+                   });
   // With Shift also held the chord does not match.
   win32sim::inject_key(down(VK_LSHIFT));
   EXPECT_FALSE(win32sim::inject_key(down(VK_SPACE)).swallowed);
   win32sim::inject_key(up(VK_SPACE));
   win32sim::inject_key(up(VK_LSHIFT));
   EXPECT_FALSE(win32sim::inject_key(up(VK_LCONTROL)).swallowed);
+  // Input that passes through is reported all the same, with both modifiers while both are held.
+  expect_events(l, {
+                       {M::CTRL_LEFT | M::SHIFT_LEFT, std::nullopt, true, M::SHIFT_LEFT},
+                       {M::CTRL_LEFT | M::SHIFT_LEFT, Key::Space, true, std::nullopt},
+                       {M::CTRL_LEFT | M::SHIFT_LEFT, Key::Space, false, std::nullopt},
+                       {M::CTRL_LEFT, std::nullopt, false, M::SHIFT_LEFT},
+                       {{}, std::nullopt, false, M::CTRL_LEFT},
+                   });
   // Swallowing a Ctrl chord sends no input of its own, unlike the Alt and Win cases in the next
   // test.
   EXPECT_TRUE(win32sim::sent_inputs().empty());
@@ -100,8 +128,23 @@
   EXPECT_EQ(win32sim::sent_inputs().size(), 4u);
   win32sim::inject_key(up(VK_SPACE));
   win32sim::inject_key(up(VK_LMENU));
+  // Both Alt holds, the first with a repeated Space. The masks went through the hook as well, but
+  // they are the library's own input and give no event.
+  expect_events(l, {
+                       {M::OPT_LEFT, std::nullopt, true, M::OPT_LEFT},
+                       {M::OPT_LEFT, Key::Space, true, std::nullopt},
+                       {M::OPT_LEFT, Key::Space, true, std::nullopt},
+                       {M::OPT_LEFT, Key::Space, false, std::nullopt},
+                       {{}, std::nullopt, false, M::OPT_LEFT},
+                       {M::OPT_LEFT, std::nullopt, true, M::OPT_LEFT},
+                       {M::OPT_LEFT, Key::Space, true, std::nullopt},
+                       {M::OPT_LEFT, Key::Space, false, std::nullopt},
+                       {{}, std::nullopt, false, M::OPT_LEFT},
+                   });
 
   EXPECT_TRUE(win32sim::inject_key(down(VK_LWIN)).swallowed);
+  // Swallowed from the system, but still reported.
+  EXPECT_EQ(next(l), (KeyEvent{M::CMD_LEFT, std::nullopt, true, M::CMD_LEFT}));
   EXPECT_TRUE(win32sim::inject_key(down(VK_LWIN)).swallowed);
   EXPECT_TRUE(win32sim::inject_key(up(VK_LWIN)).swallowed);
   // The repeated Win key-down adds just one more pair, from 4 to 6.
@@ -178,6 +221,13 @@
   EXPECT_TRUE(log[2].installed && log[3].installed);  // the new pair before the old goes
   EXPECT_FALSE(log[4].installed || log[5].installed);
   EXPECT_EQ(win32sim::installed_hooks(WH_KEYBOARD_LL), 1);
+  // The new hook feeds the same channel, and with the old one gone a key is reported once. The
+  // modifier events queued before it are not the matter here.
+  EXPECT_EQ(win32sim::inject_key(down('A')).hooks_called, 1);
+  const KeyEvent after = next_key(*l);
+  EXPECT_EQ(after.key, Key::A);
+  EXPECT_TRUE(after.is_key_down);
+  EXPECT_FALSE(l->try_recv().has_value());
   l.reset();  // the line follows the unhooks: join the hook thread before reading it
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "zalto-keys: re-armed hooks after session/power change\n");
@@ -199,6 +249,26 @@
   EXPECT_EQ(win32sim::installed_hooks(WH_MOUSE_LL), 0);
 }
 
+// The test holds the sending end here, so it decides when the events and the end come.
+TEST_F(ListenerTest, QueuedEventsAreReadBeforeTheEndIsReported) {
+  auto [sender, receiver] = noru::make_channel<KeyEvent>();
+  auto l = HookListener::from_channel(std::move(receiver));
+  // Nothing is queued, but the sender lives: more may come.
+  const auto idle = l.recv_timeout(std::chrono::milliseconds(1));
+  ASSERT_FALSE(idle.has_value());
+  EXPECT_EQ(idle.error().kind, HotkeyErrorKind::Timeout);
+
+  const KeyEvent press{M::CTRL_LEFT, Key::Space, true, std::nullopt};
+  const KeyEvent release{M::CTRL_LEFT, Key::Space, false, std::nullopt};
+  ASSERT_TRUE(sender.send(press));
+  ASSERT_TRUE(sender.send(release));
+  sender.reset();
+  expect_events(l, {press, release});
+  const auto ended = l.recv_timeout(std::chrono::milliseconds(1000));
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, HotkeyErrorKind::EventLoopNotRunning);
+}
+
 TEST_F(ListenerTest, DropRemovesEverythingAndTwoListenersBothSeeInput) {
   {
     auto a = spawn_hook_listener(nullptr);
@@ -209,8 +279,11 @@
         eventually([] { return win32sim::windows_of_class(u"ZaltoKeysSystemWatcher") == 2; }));
     // Each listener has its own keyboard hook, and the first passes the key on to the second.
     EXPECT_EQ(win32sim::inject_key(down('A')).hooks_called, 2);
-    EXPECT_EQ(next(a).key, Key::A);
-    EXPECT_EQ(next(b).key, Key::A);
+    EXPECT_EQ(win32sim::inject_key(up('A')).hooks_called, 2);
+    const KeyEvent press{{}, Key::A, true, std::nullopt};
+    const KeyEvent release{{}, Key::A, false, std::nullopt};
+    expect_events(a, {press, release});
+    expect_events(b, {press, release});
   }
   // No waiting is needed: leaving the block joined both hook threads, which clean up before they
   // end.
@@ -255,6 +328,24 @@
   // Gives a stray event time to arrive before the check that there is none.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(manager->poll_event().has_value());
+
+  // The chord again, now for ids 1 and 2. This time the key goes up first, which releases both
+  // just as well.
+  win32sim::inject_key(down(VK_LCONTROL));
+  EXPECT_TRUE(win32sim::inject_key(down(VK_SPACE)).swallowed);
+  EXPECT_EQ(take(), (HotkeyEvent{HotkeyId{1}, HotkeyState::Pressed}));
+  EXPECT_EQ(take(), (HotkeyEvent{HotkeyId{2}, HotkeyState::Pressed}));
+  win32sim::inject_key(up(VK_SPACE));
+  EXPECT_EQ(take(), (HotkeyEvent{HotkeyId{1}, HotkeyState::Released}));
+  EXPECT_EQ(take(), (HotkeyEvent{HotkeyId{2}, HotkeyState::Released}));
+
+  // With no hotkey left, the same chord reaches the system and gives no event.
+  ASSERT_TRUE(manager->unregister(HotkeyId{1}).has_value());
+  ASSERT_TRUE(manager->unregister(HotkeyId{2}).has_value());
+  EXPECT_FALSE(win32sim::inject_key(down(VK_SPACE)).swallowed);
+  win32sim::inject_key(up(VK_SPACE));
+  win32sim::inject_key(up(VK_LCONTROL));
+  EXPECT_FALSE(manager->wait_event(std::chrono::milliseconds(20)).has_value());
 }
 
 // 10,000 key events as fast as the input comes (faster than 10,000 a second): every one is
